A text field that ends because typing has filled it sometimes throws the text away. If the last character has the same code as an exit key that does not store, the start text comes back and the caller's variable keeps its old value, although the result is 0, as for any filled field. A capital "H" shares code 72 with the Up key, so a name ending in "H" can vanish. A field filled by typing should store its text whatever its last character is. Real exit keys, Ctrl with Enter and refused numbers should behave as they do now.

An edit can be accepted in two ways. `ExitCheck` accepts it when the user presses Enter or a key from `exitKeys`, and `TypeKey` accepts it when a character typed at the end brings a non-numeric field to its full width. Both set `accepted` and `result`, and neither records whether the text should be kept, apart from the `ctrl` flag for Ctrl with Enter.

That question is answered later, in `Abandons`. It returns true when `ctrl` is set, or when `e.key` is in `exitKeys` and not in `StoreKeys`. For an edit that ended through `ExitCheck` this is right, because `e.key` then holds the key that ended it. For a field that filled up, `e.key` holds the last typed character, and that character is looked up as if it were an exit key.

The lookup can succeed by accident because the two kinds of key share one range of codes. An extended key is represented by its scan code, and an ordinary key by its character code. Up is 72 and so is "H"; Down is 80 and so is "P"; F1 is 59 and so is the semicolon. A key set holds bare numbers, so once only `e.key` is left, nothing can tell the two apart.

Take an empty field of type "A" with width 3, where `exitKeys` contains 72 for Up and `StoreKeys` does not. The user types "F", "I", "H". The third character fills the field, so `accepted` becomes true and `result` becomes 0. `Abandons` then finds 72 in `exitKeys` and not in `StoreKeys` and returns true, so `Abandon` copies the empty start text back and the variable is never written. The caller receives 0, which means a filled field, together with the old value.

If the same user types "FIG", the last code is 71. Unless 71 is also an exit key, the text is stored. Whether a filled field is kept therefore depends on its last letter, and nothing in the result tells the caller which case occurred. That makes the fault hard to notice and easy to blame on the user.

The cause is that the decision comes too late, at a point where the origin of the code is already lost. I want to make it at the moment of acceptance. `ExitCheck` knows that it is dealing with an exit key, and `TypeKey` knows that it is dealing with a character, so each can state the answer directly. A flag named `abandoned`, set together with `accepted`, carries that answer to the end of the edit and also replaces `ctrl`.

A smaller cure would be to test `e.result` instead of `e.key` in `Abandons`, since `result` is 0 for a filled field. I decide against it. Enter with Ctrl has the result -13, which is no valid index into a key set, so it would need its own exception, and the meaning would still be derived from a number that serves another purpose. Setting `e.key` to a neutral value in `TypeKey` would work too, but it hides the rule in a side effect.

For exit keys the rule itself must stay exactly as it is. A small helper, `AcceptExit`, evaluates the same expression over `exitKeys` and `StoreKeys` that `Abandons` uses today. This matters for Enter as well: if a caller puts 13 in `exitKeys` and leaves it out of `StoreKeys`, plain Enter abandons the edit now and must go on doing so. Ctrl with Enter abandons in every case, so `ExitCheck` sets the flag for it after calling the helper.

The end of the edit can then become simpler. At present the text finish and the numeric finish each begin with the same `Abandons` test, and each sets `finished` and draws for itself. I prefer one `Finish` function that reads the flag for both. It restores the start text of an abandoned edit, or otherwise calls a `store` function that only has to store. With the test in a single place, the two kinds of field cannot drift apart on this point.

Numbers need a third outcome, because a value that does not convert or lies outside the limits is refused and editing continues. The numeric `store` already reports this: 0 for stored, a positive failure position, or -1 for a value outside the limits. I let `Finish` use the same convention for both kinds of field, and a text field always returns 0. The refusal steps keep their order: `accepted` is cleared, the cursor is placed, the field is drawn and the tone sounds. `PlaceCursor` has to be defined before `Finish`, but its body does not change.

I also check that the flag cannot go stale after a refusal. `Finish` calls `store` only when `abandoned` is false, so a refused number resumes editing with the flag still false. The next exit key sets it afresh through `AcceptExit`. In `TypeKey` I assign false explicitly, even though it would already be false there, because that line is where the rule for a filled field is stated.

With the new lines the first example ends differently. The third character sets `accepted`, leaves `abandoned` false and gives the result 0. `Finish` calls the text `store`, which writes length 3 and the characters "FIH" into the variable, provided its capacity is at least 3. The start text is not restored, and the field is drawn with what was typed. If the user types "FI" and then presses the Up key, `AcceptExit` sets `abandoned`, the old text returns and the result is 72, as today.

A numeric field does not suffer from this fault, because the fill-up branch excludes numeric types. For a "B" field with an upper limit of 255, typing 300 and pressing Enter makes `store` return -1, so the cursor goes to position 1 and the edit continues, both before and after the change. If such a field is left with an exit key that does not store, the conversion must not run at all, and `Finish` ensures this by skipping `store`.

A test should fill a text field whose last character equals a non-storing exit key, and expect the result 0, the typed text in the variable and the typed text on the screen. Its counterpart presses the real extended key with the same code and expects the start text and that key's code. A type "U" field filled with a small "h" is worth adding, since the letter is raised to code 72 before it is typed. Ctrl with Enter and a refused number followed by a non-storing exit key would complete the set.

@@ -31,7 +31,9 @@
   std::string work, start;
   int pos = 1;
   int key = 0;
-  bool accepted = false, finished = false, ctrl = false;
+  // `abandoned` is settled together with `accepted`, while it is still known
+  // whether `key` is an exit key or a typed character: Up and "H" are both 72.
+  bool accepted = false, abandoned = false, finished = false;
   int result = 0;
 };
 
@@ -137,17 +139,21 @@
   }
 }
 
+// Accepts the edit for the exit key in `key` and settles whether that key
+// stores the text or throws it away.
+void AcceptExit(FieldEdit& e, int result) {
+  e.accepted = true;
+  e.abandoned = InSet(e.exitKeys, e.key) && !InSet(Kit().StoreKeys, e.key);
+  e.result = result;
+}
+
 void ExitCheck(FieldEdit& e) {
   if (e.key == kEnter) {
-    e.accepted = true;
-    e.result = 13;
-    if (TheConsole().CtrlHeld()) {
-      e.result = -13;
-      e.ctrl = true;
-    }
+    const bool ctrl = TheConsole().CtrlHeld();
+    AcceptExit(e, ctrl ? -13 : 13);
+    if (ctrl) e.abandoned = true;
   } else if (InSet(e.exitKeys, e.key)) {
-    e.accepted = true;
-    e.result = e.key;
+    AcceptExit(e, e.key);
   } else {
     ErrorTone();
     e.key = kHandled;
@@ -243,6 +249,9 @@
     e.work.push_back(c);
     if (e.pos < e.width) ++e.pos;
     if (!e.numeric && static_cast<int>(e.work.size()) >= e.width) {
+      // A filled field is stored, even if the character typed last has the
+      // code of an exit key.
+      e.abandoned = false;
       e.accepted = true;
       e.result = 0;
     }
@@ -302,20 +311,33 @@
   }
 }
 
-// Abandoning puts the start text back; the caller's variable stays as it was.
-bool Abandons(const FieldEdit& e) {
-  return e.ctrl || (InSet(e.exitKeys, e.key) && !InSet(Kit().StoreKeys, e.key));
-}
-
-void Abandon(FieldEdit& e) {
-  e.work = e.start;
+// Keeps the cursor where a refused number left it, within the usual range.
+void PlaceCursor(FieldEdit& e, int pos) {
+  const int last = std::min(static_cast<int>(e.work.size()) + 1, e.width);
+  e.pos = pos < 1 ? 1 : (pos > last ? last : pos);
+}
+
+// Ends an accepted edit. Abandoning puts the start text back; the caller's
+// variable stays as it was. Otherwise `store` stores the working text and
+// returns 0, or refuses it with the position of the fault (-1 when there is
+// none), and the edit goes on.
+void Finish(FieldEdit& e, const std::function<int(FieldEdit&)>& store) {
+  const int outcome = e.abandoned ? 0 : store(e);
+  if (outcome != 0) {
+    e.accepted = false;
+    PlaceCursor(e, outcome > 0 ? outcome : 1);
+    Draw(e);
+    ErrorTone();
+    return;
+  }
+  if (e.abandoned) e.work = e.start;
   e.finished = true;
   Draw(e);
 }
 
-// Runs passes of the key loop until `finish` marks the edit finished; finish
-// may instead clear `accepted` to go on editing.
-int RunEdit(FieldEdit& e, const std::function<void(FieldEdit&)>& finish) {
+// Runs passes of the key loop until the edit is finished; a text that `store`
+// refuses (see Finish) is edited further.
+int RunEdit(FieldEdit& e, const std::function<int(FieldEdit&)>& store) {
   Console& con = TheConsole();
   e.start = e.work;
   e.pos = 1;
@@ -334,16 +356,10 @@
       Act(e);
       Draw(e);
     }
-    if (e.accepted) finish(e);
+    if (e.accepted) Finish(e, store);
   }
   con.SetFieldCursor(false, e.column + e.pos - 1, e.row, Kit().InsertMode);
   return e.result;
-}
-
-// Keeps the cursor where a refused number left it, within the usual range.
-void PlaceCursor(FieldEdit& e, int pos) {
-  const int last = std::min(static_cast<int>(e.work.size()) + 1, e.width);
-  e.pos = pos < 1 ? 1 : (pos > last ? last : pos);
 }
 
 // The shared numeric finish: `store` converts the trimmed text, checks the
@@ -354,21 +370,9 @@
   if (static_cast<int>(startText.size()) > e.width) return -1;
   e.work = startText;
   return RunEdit(e, [&store](FieldEdit& f) {
-    if (Abandons(f)) {
-      Abandon(f);
-      return;
-    }
     const int outcome = store(TrimmedText(f.work));
-    if (outcome == 0) {
-      f.finished = true;
-      f.work = StoredNumberText(f.work, f.width);
-      Draw(f);
-      return;
-    }
-    f.accepted = false;
-    PlaceCursor(f, outcome > 0 ? outcome : 1);
-    Draw(f);
-    ErrorTone();
+    if (outcome == 0) f.work = StoredNumberText(f.work, f.width);
+    return outcome;
   });
 }
 
@@ -384,15 +388,10 @@
   int len = std::min({static_cast<int>(text.bytes[0]), text.capacity, width});
   e.work.assign(reinterpret_cast<const char*>(text.bytes + 1), static_cast<std::size_t>(len));
   return RunEdit(e, [&text](FieldEdit& f) {
-    if (Abandons(f)) {
-      Abandon(f);
-      return;
-    }
     const int n = std::min(static_cast<int>(f.work.size()), text.capacity);
     text.bytes[0] = static_cast<uint8_t>(n);
     for (int i = 0; i < n; ++i) text.bytes[1 + i] = static_cast<uint8_t>(f.work[static_cast<std::size_t>(i)]);
-    f.finished = true;
-    Draw(f);
+    return 0;
   });
 }
 
